The remote-service tests run the stub tool with just one argument template, in which the code and the repeater address share one argument. They also check refused settings just through the short error text shown to the operator. An administrator may write a different template, and the settings reader promises a reason when it refuses a setup. Please cover a template that uses both placeholders more than once. Also cover the values read from a valid setup, and the refusal with a reason for a tool writable by others, a missing tool and a missing settings file. Existing checks must stay as they are.

The fixture writes one fixed pair of settings. The ini text in ustawienia hard-codes the Argumenty line as "-connect repeater=ID:%KOD%+%REPEATER% -once" and the Repeater line as 127.0.0.1:5500. A test can choose how the stub ends, through koniec, and which program is named, through program, but it has no way to choose the argument template. Whatever a test does through this helper, the starter receives the same three arguments.

That template is a narrow example. Both placeholders sit in the middle argument, each occurs once, and neither is an argument of its own. The header describes Argumenty as blank-separated arguments in which %KOD% and %REPEATER% are replaced, without limiting where they may stand. A starter that handled one particular argument, or only the first place of each placeholder, would still satisfy the check on the args file that precedes the new template test.

The second gap concerns refusals. The checks next to the places I am changing compare the result of uruchom with kBladSerwisu. That text is the same for a tool that ends at once and for a setup that is not accepted, so it cannot say why the start failed. The function konfiguracjaSerwisu is the one that can: its declaration promises either the settings or none together with a reason. If that reason came back empty, the operator text would be unchanged and these comparisons would still pass.

For the template I give ustawienia a third parameter, argumenty, with an empty default, which follows the way program already works. An empty value selects the usual template, now held in the fixture member szablon, and the repeater address moves into the member repeater. Calls such as ustawienia("false") therefore write the same ini text as before. I considered letting the new test write its own machine.ini, but that would repeat the section name, the tool path and the environment variable, and the copies could drift apart.

The new template is "-repeater %REPEATER% -connect ID:%KOD%+%REPEATER% -name %KOD%". It has each placeholder twice, once as a whole argument and once inside a longer one. The test first reads the settings back and expects six arguments with the placeholders still in them, because the replacement belongs to the start and not to the reading. Then it starts the tool and compares the whole args file, so an argument that is lost, reordered or left unreplaced shows up.

A concrete example makes the difference clear. Suppose the code is 123456789. With the present fixture the stub records "-connect repeater=ID:123456789+127.0.0.1:5500 -once", and no other shape can be requested. With the new template it should record "-repeater 127.0.0.1:5500 -connect ID:123456789+127.0.0.1:5500 -name 123456789". If only the first %KOD% were replaced, the file would end in "-name %KOD%" and the comparison would fail.

One constraint shapes that template. The pid helper finds the started tool by the code between "ID:" and "+", so the template keeps this form in its fourth argument. The alternative is to let pid match the bare code, but that would make an existing helper less strict for the sake of one test. Waiting for pid also matters for timing: the stub writes args before it appends to pids, so once the line in pids is found, args is complete.

For the accepted settings I add a test that uses the setup every test starts from. It expects program to be the stub's path, argumenty to be the three separate arguments, and repeater to be the configured address. It also expects that no args file exists afterwards, since reading the settings should not start anything. If the settings are refused, the assertion prints the reason, which makes a failure on a differently configured build machine easier to understand. The header requires the tool to belong to root, so this test probably needs the same user as the existing tests that start the stub successfully.

The refusals share a small helper, oczekujOdmowy, which takes a short description of the case for the failure message. It expects no settings and a reason that is not empty. It then calls konfiguracjaSerwisu again without an argument, because powod defaults to a null pointer and a refusal has to work for a caller that does not ask for the reason. I do not compare the wording, since the header does not fix it and a test should not freeze text that it has no basis for.

The writable tool gets its own test. After chmod to 0777 the settings must be refused, and after chmod back to 0755 they must be accepted again. The second half is what gives the first its meaning: the ini file and the tool's content are the same in both halves, so the permission bits alone decide. Without it, a fixture mistake that made every setup invalid would look like a correct refusal.

The missing tool and the missing settings file share another test. In the first case the ini is complete but names a path where nothing is installed; in the second the environment variable points to a file that does not exist. Both should give none and a reason, and the case description in the message tells them apart when one fails. I leave out a blank Repeater line and group-only write permission, because the header's wording does not settle them precisely enough for me to pin a result.

The cost is small. Only the template test starts a process, and it uses a wait of 300 milliseconds; the other new tests only read settings. The address assertion in the existing test keeps its literal text instead of using the new member, so it still catches an accidental change of the fixture's default. The comment at the top of the file needs a sentence as well, because a test may now bring its own template and some tests read the settings without starting the tool.

@@ -2,7 +2,8 @@
  * Checks the remote-service starter against a stub tool written by the fixture. The machine
  * settings name the tool, an argument template with %KOD% and %REPEATER%, and a repeater. The tool
  * records its arguments in args and appends its process id with its arguments to pids. Tests read
- * those files to learn which code each started tool got and whether it is still alive.
+ * those files to learn which code each started tool got and whether it is still alive. A test may
+ * bring its own argument template, and some tests only read the settings back without a start.
  */
 #include "app/support/serwis_zdalny.h"
 
@@ -33,7 +34,10 @@
   }
   void TearDown() override { qunsetenv("VARDUM_MACHINE_SETTINGS"); }
 
-  void ustawienia(const QString& koniec, const QString& program = {}) {
+  // Writes the tool and the machine settings. An empty program stands for the stub tool, an empty
+  // argumenty for the usual template.
+  void ustawienia(const QString& koniec, const QString& program = {},
+                  const QString& argumenty = {}) {
     const QString narzedzie = dir.path() + "/tool";
     platform::writeFileAtomically(narzedzie.toStdString(),
                                   ("#!/bin/sh\necho \"$@\" > " + dir.path() + "/args\necho \"$$ $@\" >> " +
@@ -42,7 +46,8 @@
                                   0755);
     const QString ini =
         "[Software\\Kelvarro\\SerwisZdalny]\nProgram=" + (program.isEmpty() ? narzedzie : program) +
-        "\nArgumenty=-connect repeater=ID:%KOD%+%REPEATER% -once\nRepeater=127.0.0.1:5500\n";
+        "\nArgumenty=" + (argumenty.isEmpty() ? szablon : argumenty) +
+        "\nRepeater=" + repeater + "\n";
     platform::writeFileAtomically((dir.path() + "/machine.ini").toStdString(), ini.toStdString());
     qputenv("VARDUM_MACHINE_SETTINGS", (dir.path() + "/machine.ini").toLocal8Bit());
   }
@@ -61,7 +66,16 @@
     }
     return 0;
   }
+  // The settings must be refused with a reason, and also when the caller does not ask for one.
+  void oczekujOdmowy(const char* przypadek) {
+    QString powod;
+    EXPECT_FALSE(konfiguracjaSerwisu(&powod).has_value()) << przypadek;
+    EXPECT_FALSE(powod.isEmpty()) << przypadek;
+    EXPECT_FALSE(konfiguracjaSerwisu().has_value()) << przypadek;
+  }
   QTemporaryDir dir;
+  const QString szablon = "-connect repeater=ID:%KOD%+%REPEATER% -once";
+  const QString repeater = "127.0.0.1:5500";
 };
 
 TEST(KodDostepu, NineDigitsFromTheRandomSource) {
@@ -90,6 +104,23 @@
   EXPECT_EQ(plik("args"), "-connect repeater=ID:" + kod + "+127.0.0.1:5500 -once");
 }
 
+TEST_F(SerwisZdalnyTest, OwnTemplateIsFilledInWhereverThePlaceholdersStand) {
+  // Both placeholders stand alone and inside a longer argument. pid() looks for the code between
+  // "ID:" and "+", so the template keeps that form once.
+  ustawienia("sleep 60", {}, "-repeater %REPEATER% -connect ID:%KOD%+%REPEATER% -name %KOD%");
+  const auto k = konfiguracjaSerwisu();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->argumenty, QStringList({"-repeater", "%REPEATER%", "-connect",
+                                       "ID:%KOD%+%REPEATER%", "-name", "%KOD%"}));
+  SerwisZdalny s(300);
+  const QString wynik = s.uruchom();
+  ASSERT_TRUE(wynik.startsWith(QString::fromUtf8("Kod dostępu: "))) << wynik.toStdString();
+  const QString kod = wynik.mid(13).remove(' ');
+  ASSERT_GT(pid(kod), 0);
+  EXPECT_EQ(plik("args"),
+            "-repeater " + repeater + " -connect ID:" + kod + "+" + repeater + " -name " + kod);
+}
+
 TEST_F(SerwisZdalnyTest, ToolThatEndsAtOnceIsAnError) {
   ustawienia("false");
   SerwisZdalny s(5000);
@@ -107,6 +138,33 @@
   qunsetenv("VARDUM_MACHINE_SETTINGS");
   qputenv("VARDUM_MACHINE_SETTINGS", (dir.path() + "/none.ini").toLocal8Bit());
   EXPECT_EQ(s.uruchom(), QString::fromUtf8(kBladSerwisu));
+}
+
+TEST_F(SerwisZdalnyTest, SettingsAreReadAsTheAdministratorWroteThem) {
+  QString powod;
+  const auto k = konfiguracjaSerwisu(&powod);
+  ASSERT_TRUE(k.has_value()) << powod.toStdString();
+  EXPECT_EQ(k->program, dir.path() + "/tool");
+  // The placeholders are still there: only a start fills them in.
+  EXPECT_EQ(k->argumenty, QStringList({"-connect", "repeater=ID:%KOD%+%REPEATER%", "-once"}));
+  EXPECT_EQ(k->repeater, repeater);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/args"));  // reading starts nothing
+}
+
+TEST_F(SerwisZdalnyTest, ToolWritableByOthersIsRefusedWithAReason) {
+  const QString narzedzie = dir.path() + "/tool";
+  ::chmod(narzedzie.toLocal8Bit(), 0777);
+  oczekujOdmowy("writable by others");
+  // The same tool and settings are accepted again, so the permission bits alone decided.
+  ::chmod(narzedzie.toLocal8Bit(), 0755);
+  EXPECT_TRUE(konfiguracjaSerwisu().has_value());
+}
+
+TEST_F(SerwisZdalnyTest, MissingToolOrSettingsFileIsRefusedWithAReason) {
+  ustawienia("sleep 60", dir.path() + "/missing");
+  oczekujOdmowy("tool not installed");
+  qputenv("VARDUM_MACHINE_SETTINGS", (dir.path() + "/none.ini").toLocal8Bit());
+  oczekujOdmowy("no settings file");
 }
 
 TEST_F(SerwisZdalnyTest, StartingAgainEndsOnlyTheToolItStarted) {
